Changing how the channels are mixed while a song plays makes an audible click. Ticking a channel box, swapping or inverting the right channel, or dragging the Pan/Sep slider takes full effect between two neighbouring samples, so the waveform jumps at the block boundary. We want such a change to blend in over a few milliseconds from the sound before it. A block shorter than that must still end fully in the new setting. When playing starts, the current settings must apply from the first sample. Blocks without a change must come out exactly as they do today.

ApplyOutputMode reads the mode, invertright, the separation value and the four weights once at the top of a block and then treats every frame of that block with those values. It keeps nothing from one block to the next. If the GUI thread changes one of these values, the next block simply starts with the new one. The last frame of the old block and the first frame of the new one are therefore computed by different rules, although they are neighbours in the sound.

A steady signal shows how large the step can be. Take left 12000 and right -12000 in plain stereo, and then switch to kModeLeft. The right output is -12000 in the last frame before the switch and 12000 in the first frame after it, a jump of 24000 in one sample. Inverting the right channel or swapping the sides does the same to this signal. The mix slider makes smaller steps, but a drag can make one at each of many successive blocks, which is heard as a crackle.

The cure is to know what the previous block did and to move from that result to the new one gradually. I gather everything that decides the fate of a frame into one small struct, Treatment, which is filled once per block. ApplyOutputMode remembers the last Treatment, compares it with the current one, and computes the opening frames both ways only if the two differ. Each output sample there moves linearly from the old result to the new one.

I considered ramping the weights instead of the results. That works for pan and separation, but the mode, the inversion and the swap are not weights, they are branches. Turning all of them into one two-by-two matrix would make them rampable, but it would also change the rounding. The mono mix truncates the two products separately before adding them, while the separation truncates a sum. Blending two finished results leaves that arithmetic as it is and covers every kind of change with the same code.

For the length I choose 256 frames, about 6 ms at 44100 Hz. That is long enough to turn a step into a slope and short enough that the control still feels immediate. If a block has fewer frames, the fade runs over the whole block, so a fade never has to continue in the next one. The only state carried between blocks is then the last Treatment, with no position inside a fade.

The fade gives frame f the share (f + 1) / n of the new result, where n is the fade length. The last faded frame therefore has exactly the new value, and a block of one frame gets the new value straight away. This matters because the existing tests call ApplyOutputMode with a single frame and expect the finished result. In such a call n is 1, so the old result contributes nothing.

With the first example and a block of at least 256 frames, the right channel now starts at -12000 + 24000 / 256, which integer division makes -11907. It passes through 0 at frame 127 and reaches 12000 at frame 255. The left channel is 12000 under both treatments and does not move at all.

The separation behaves the same way. With left 1000 and right 200, a change of the width from 100 to 0 makes both sides 600 at once under the present lines. Under the new ones the first frame gives 999 and 201, frame 127 gives 800 and 400, and frame 255 gives 600 and 600. From there on, each frame is what the block gives today.

The comparison must not see differences that cannot be heard. The pan weights matter only in the two mono mix modes, and the separation weights only in stereo with a width below 100. I leave the unused weights at their defaults when I fill the struct. Moving the pan setting while in stereo, for example through ComputeMixWeights, then causes no needless fade. It also makes full stereo equal to a default Treatment, so the early return becomes one comparison. A block that comes back to full stereo from another mode is still faded at its start, and the rest of it stays untouched.

The start of playing needs its own rule. If the user stops, ticks a box and plays again, there is no preceding sound to fade from, and the new song should not open with a trace of the old mode. The player calls ComputeMixWeights at the start of playing, so that function can set a flag that makes the next block take its treatment at once. The flag starts out set, which covers the first block of the program too. If a block of the previous song still consumed the flag, the next song would probably open with one harmless fade, so I see no need for stronger synchronisation.

An empty block must not advance this state. With zero frames there is no output in which the change could be heard, yet the last Treatment would be replaced and the following block would jump. I return before anything is read in that case, which leaves both the flag and the remembered treatment for the next real block.

On threads, the remembered Treatment belongs to the play thread alone and can be a plain variable, while the flag crosses threads and is a relaxed atomic like the mode and the weights. The two weights of a pair are stored one after the other, so a block can still catch one old and one new weight. Today that block jumps to the mixed pair and the next block jumps again. With the fade it slides to the mixed pair and then slides on to the right one, so I keep the separate atomics that other files may read.

Saturation happens on each of the two results before they are blended. Both are then valid 16-bit samples, and a value between them is one as well, so the blend needs no clamp of its own. The largest intermediate product is 65535 times 256, which fits easily in an int. The extra cost is a second treatment for at most 256 frames, and only in blocks that follow a change. The volume is not part of this, because it goes to the sound channel as two gains and leaves these samples alone.

Tests should use a block longer than 256 frames and constant input. They should pin the first frame, the middle and frame 255 after a mode change, and check that the frames after the fade and the whole following block match the unfaded result. One case should show that a block right after ComputeMixWeights has no fade, and another that a short block ends exactly on the new value. Since state now survives between calls, a test with longer blocks should call ComputeMixWeights first if it expects the new mode from frame 0.

@@ -3,7 +3,9 @@
  * the channel mode to the samples. The volume and mix setters store a setting, derive gains or
  * weights from it and update the main window. Mode and weights reach ApplyOutputMode through
  * relaxed atomics, while volume goes to the sound channel as two gains and leaves the samples here
- * alone. SetOutputMode chooses the mode, and that mode decides which setting the mix slider edits.
+ * alone. When the treatment of the samples changes during playing, ApplyOutputMode fades from the
+ * old one to the new one at the start of a block, so the change makes no click. SetOutputMode
+ * chooses the mode, and that mode decides which setting the mix slider edits.
  */
 #include "dsp/channel_mode.h"
 
@@ -29,6 +31,37 @@
 
 constexpr int kLevelMax = 1000;
 
+// Length of the fade between two treatments, about 6 ms at 44100 Hz. A shorter block is faded
+// over its whole length, so a fade always ends inside the block it starts in.
+constexpr int kFadeFrames = 256;
+
+// What ApplyOutputMode does to a frame, read once per block. Weights that the mode does not use
+// keep their defaults, so moving them starts no fade. The default is full stereo, which leaves
+// every sample as it is.
+struct Treatment {
+  int32_t low = kModeStereo;  // low byte of g_outmode
+  bool invert = false;
+  bool narrow = false;
+  bool swap = false;
+  float panl = 0.5f;
+  float panr = 0.5f;
+  float direct = 1.0f;
+  float cross = 0.0f;
+
+  bool operator==(const Treatment&) const = default;
+};
+
+struct Frame {
+  int16_t l;
+  int16_t r;
+};
+
+// The treatment of the last block; used by ApplyOutputMode only, on the play thread.
+Treatment g_lasttreatment;
+// Makes the next block take its treatment at once: at the start of playing there is no earlier
+// sound to fade from.
+std::atomic<bool> g_skipfade{true};
+
 int16_t Sat16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
 // Product in single precision, truncated toward zero.
@@ -39,6 +72,79 @@
   return low == kModeMonoMix || low == kModeMonoDiff;
 }
 
+Treatment LoadTreatment() {
+  const int32_t mode = g_outmode.load(std::memory_order_relaxed);
+  Treatment t;
+  t.low = mode & 0xFF;
+  t.invert = svSetLoad(g_sets.invertright) != 0;
+  if (IsMonoMixMode(mode)) {
+    t.panl = g_panleft.load(std::memory_order_relaxed);
+    t.panr = g_panright.load(std::memory_order_relaxed);
+  }
+  if ((mode & kModeStereo) != 0) {
+    t.swap = (mode & kModeReverse) != 0;
+    t.narrow = g_sepvalue.load(std::memory_order_relaxed) < 100;
+    if (t.narrow) {
+      t.direct = g_sepdirect.load(std::memory_order_relaxed);
+      t.cross = g_sepcross.load(std::memory_order_relaxed);
+    }
+  }
+  return t;
+}
+
+Frame ShapeFrame(const Treatment& t, int l, int r) {
+  switch (t.low) {
+    case kModeMonoMix:
+    case kModeMonoDiff: {
+      int a = Trunc(static_cast<float>(l) * t.panl);
+      int b = Trunc(static_cast<float>(r) * t.panr);
+      int m = t.low == kModeMonoMix ? a + b : a - b;
+      l = m;
+      r = t.invert ? -m : m;
+      break;
+    }
+    case kModeLeft:
+      r = t.invert ? -l : l;
+      break;
+    case kModeRight:
+      l = r;
+      if (t.invert) r = -r;
+      break;
+    default:
+      if (t.invert) r = -r;
+      break;
+  }
+  if (t.narrow) {
+    // Both results are computed before either is stored, since each needs the old l and r.
+    // Inversion has already happened: at width 0, L 1000 and R 200 both become 600, or 400 when
+    // the right one is inverted.
+    int nl = Trunc(static_cast<float>(l) * t.direct + static_cast<float>(r) * t.cross);
+    int nr = Trunc(static_cast<float>(r) * t.direct + static_cast<float>(l) * t.cross);
+    l = nl;
+    r = nr;
+  }
+  // Comes last, so an inverted right channel is heard, still inverted, on the left.
+  if (t.swap) std::swap(l, r);
+  return {Sat16(l), Sat16(r)};
+}
+
+// The sample part / whole of the way between two others; part == whole gives exactly to.
+int16_t Blend(int from, int to, int part, int whole) {
+  return static_cast<int16_t>(from + (to - from) * part / whole);
+}
+
+// Moves linearly from one treatment to the other; the last frame is wholly the new one.
+void FadeFrames(int16_t* block, int frames, const Treatment& from, const Treatment& to) {
+  for (int f = 0; f < frames; ++f, block += 2) {
+    const Frame a = ShapeFrame(from, block[0], block[1]);
+    const Frame b = ShapeFrame(to, block[0], block[1]);
+    block[0] = Blend(a.l, b.l, f + 1, frames);
+    block[1] = Blend(a.r, b.r, f + 1, frames);
+  }
+}
+
+// The play thread may catch a pair of weights half changed, here and in SetSepWeights. It then
+// fades to the mixed pair and in the next block on to the right one.
 void SetPanWeights(int v) {
   g_panvalue.store(v, std::memory_order_relaxed);
   g_panleft.store(static_cast<float>((100 - v) * 0.01), std::memory_order_relaxed);
@@ -83,57 +189,21 @@
 }  // namespace
 
 void ApplyOutputMode(int16_t* block, int frames) {
-  const int32_t mode = g_outmode.load(std::memory_order_relaxed);
-  const int32_t low = mode & 0xFF;
-  const bool invert = svSetLoad(g_sets.invertright) != 0;
-  const bool stereo = (mode & kModeStereo) != 0;
-  const int sep = g_sepvalue.load(std::memory_order_relaxed);
-  const bool narrow = stereo && sep < 100;
-  const bool swap = stereo && (mode & kModeReverse) != 0;
-  const bool mixes = low == kModeMonoMix || low == kModeMonoDiff || low == kModeLeft ||
-                     low == kModeRight;
-  if (!mixes && !invert && !narrow && !swap) return;  // full stereo: nothing to do
-  const float panl = g_panleft.load(std::memory_order_relaxed);
-  const float panr = g_panright.load(std::memory_order_relaxed);
-  const float direct = g_sepdirect.load(std::memory_order_relaxed);
-  const float cross = g_sepcross.load(std::memory_order_relaxed);
+  if (frames <= 0) return;  // nothing is heard, so the next block still has the change to fade
+  const Treatment now = LoadTreatment();
+  const bool skip = g_skipfade.exchange(false, std::memory_order_relaxed);
+  if (!skip && now != g_lasttreatment) {
+    const int n = std::min(frames, kFadeFrames);
+    FadeFrames(block, n, g_lasttreatment, now);
+    block += 2 * n;
+    frames -= n;
+  }
+  g_lasttreatment = now;
+  if (now == Treatment{}) return;  // full stereo: nothing more to do
   for (int f = 0; f < frames; ++f, block += 2) {
-    int l = block[0];
-    int r = block[1];
-    switch (low) {
-      case kModeMonoMix:
-      case kModeMonoDiff: {
-        int a = Trunc(static_cast<float>(l) * panl);
-        int b = Trunc(static_cast<float>(r) * panr);
-        int m = low == kModeMonoMix ? a + b : a - b;
-        l = m;
-        r = invert ? -m : m;
-        break;
-      }
-      case kModeLeft:
-        r = invert ? -l : l;
-        break;
-      case kModeRight:
-        l = r;
-        if (invert) r = -r;
-        break;
-      default:
-        if (invert) r = -r;
-        break;
-    }
-    if (narrow) {
-      // Both results are computed before either is stored, since each needs the old l and r.
-      // Inversion has already happened: at width 0, L 1000 and R 200 both become 600, or 400 when
-      // the right one is inverted.
-      int nl = Trunc(static_cast<float>(l) * direct + static_cast<float>(r) * cross);
-      int nr = Trunc(static_cast<float>(r) * direct + static_cast<float>(l) * cross);
-      l = nl;
-      r = nr;
-    }
-    // Comes last, so an inverted right channel is heard, still inverted, on the left.
-    if (swap) std::swap(l, r);
-    block[0] = Sat16(l);
-    block[1] = Sat16(r);
+    const Frame out = ShapeFrame(now, block[0], block[1]);
+    block[0] = out.l;
+    block[1] = out.r;
   }
 }
 
@@ -206,6 +276,8 @@
 void ComputeMixWeights() {
   SetSepWeights(svSetLoad(g_sets.stereowidth));
   SetPanWeights(svSetLoad(g_sets.monomix));
+  // Playing starts: the first block has the current settings from its first frame.
+  g_skipfade.store(true, std::memory_order_relaxed);
 }
 
 // Bits 0 and 1 of monoflags are the two channel boxes: 1 gives left only, 3 the mono mix, 7 the
@@ -250,8 +322,8 @@
     SliderSetValue(WINDOWMAIN, ID_MIX, value);
     StaticTextSetValue(WINDOWMAIN, ID_MIXTEXT, value);
   }
-  // SetMixValue edits the new mode's setting from this store on, and ApplyOutputMode picks the
-  // mode up at a following block.
+  // SetMixValue edits the new mode's setting from this store on, and ApplyOutputMode fades over
+  // to the mode at the start of a following block.
   g_outmode.store(mode, std::memory_order_relaxed);
   StaticTextSetText(WINDOWMAIN, ID_OUTPUTMODETEXT, status);
   MenuCheck(MENU_SETTINGS, MENU_MONO, l || r);
